When open_file, open_secret_file, file_size, derived_name or read_file fails, the caller gets only nullptr or nullopt and cannot rely on errno for the reason. A null argument, an unknown mode letter or an overlong derived name leaves errno at whatever it held before, and closing the file on a failure path can overwrite the real cause. On every failure return of these five functions errno should hold the reason: EINVAL for a refused argument, ENAMETOOLONG for a name that does not fit, otherwise the error of the call that failed. Return values stay as they are.

The functions here that return a stream, a size, a name or file contents all signal failure by an empty result. That is enough to stop a command, but not enough to tell a user why it stopped. On a POSIX system the natural place to look is errno, and for some failures it is already right: when fopen or open fails, nothing runs between that call and the return. For other failures errno is wrong, and a caller has no way to tell the two kinds apart.

There are two separate causes. The first is a refusal that this code makes itself, without any system call: a null path or mode, a mode that starts with a letter other than w, a or r, and a derived name that is too long. Nothing touches errno there, so it keeps a value from some earlier, unrelated call. The second is cleanup after a real failure. open_secret_file calls close after fstat, fchmod or fdopen has failed, and read_file lets the FilePtr deleter call fclose after a read error. Either close may fail in turn and replace the error that matters.

I could return a richer result, such as an error code next to the stream or the optional. That would change the signatures in the header and touch every caller, which is far too much for a reason that the platform already has a channel for. errno needs no new declaration, and callers that ignore it continue to work untouched. It also matches what a programmer expects from a thin layer over fopen, stat and open.

For a refused argument I choose EINVAL. Passing a null path on to stat would probably give EFAULT, but the null check exists so that such a pointer never reaches the system, and EINVAL describes a rejected argument in the same way for the path, the mode and the mode letter. For the derived name, ENAMETOOLONG says exactly what happened, even though the limit is the 256-byte buffer and not a limit of the file system.

The two close calls in open_secret_file need the same three steps: save errno, close the descriptor, restore errno. I put them in a small helper in an unnamed namespace, so that the two failure paths cannot drift apart. read_file has only one such path and holds a FilePtr instead of a raw descriptor, so it does these steps in place.

The order in read_file matters. If I only saved and restored errno before the return, the deleter would still run afterwards, when f goes out of scope, and the restored value could be lost again. So the stream has to be closed explicitly with f.reset() between saving and restoring. After that the deleter has nothing left to close.

The position of the ferror check matters too. At present it runs once, after the loop has ended. fread can return a positive count and set the error flag in the same call, and then the loop goes on to append and read again before anyone looks at the flag. By that time errno may no longer belong to the failed read. I therefore check ferror directly after each fread. The result is still nullopt for any read error, because the old check would have found the same flag at the end. A clean read still continues until fread returns 0, so an empty file still gives an empty string and not nullopt.

Take derived_name with the format "%s.lz4", which src/image/bl3_sig.cpp uses, and a base name of 252 characters. vsnprintf returns 256, which is not less than the buffer size, so the present code returns nullopt and leaves errno alone; if it was 0 before, it is still 0. With the new code the result is still nullopt, but errno is ENAMETOOLONG. A base name of 251 characters gives 255, which fits, and the full name comes back as it does now. A negative return from vsnprintf needs its own branch, because there errno already describes the formatting failure and must not be replaced by ENAMETOOLONG.

A second example is open_secret_file with the mode "q". It reaches the default case of the switch, before open is called, and returns nullptr. If an earlier lookup left ENOENT behind, a caller that prints errno today would claim that the file does not exist, although the path was never tried. With the new code errno is EINVAL.

I leave the yes-or-no checks such as file_exists out of this. A false from them is often an ordinary answer and not a failure, and for a path that exists but has the wrong type there is no error to report. The comment at the top of the file should state this boundary, so that nobody reads a promise into them. I also make no promise about errno after success, since library calls that succeed are free to change it.

A test should set errno to a value that none of these cases produces, call each function with a null path, and expect an empty result with EINVAL. It should do the same for the mode "q", and check derived_name at 255 and 256 characters. On Linux, read_file on a directory is a convenient read error: fopen with "rb" normally succeeds there and the read fails with EISDIR, which should still be in errno after the return. The case where close itself fails is hard to provoke without replacing the system call, so the helper has to be checked mainly by reading it.

@@ -2,6 +2,10 @@
  * Opens files as streams that close themselves and answers questions about paths. The checks go
  * through stat, which follows symbolic links, so a link is judged by the file it leads to and a
  * dangling one counts as absent. A null path gives the same negative answer as a failed lookup.
+ *
+ * The functions that return a stream, a size, a name or a file's contents leave the reason in errno
+ * when they return nullptr or nullopt. The yes-or-no checks promise nothing about errno, and neither
+ * does a call that succeeds.
  */
 #include "fileio/file_handle.h"
 
@@ -9,17 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace krv {
 
+namespace {
+
+// Closes a descriptor on a failure path. A close that fails as well would replace the error that
+// led here, so errno is put back afterwards.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 FilePtr open_file(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return FilePtr(std::fopen(path, mode));
 }
 
 FilePtr open_secret_file(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int flags = O_CREAT | O_CLOEXEC;
   bool plus = std::string(mode).find('+') != std::string::npos;
   switch (mode[0]) {
@@ -28,19 +51,21 @@
     // Replaces the flags instead of adding to them: without O_CREAT, a missing file is an error in
     // this mode.
     case 'r': flags = O_RDWR | O_CLOEXEC; break;
-    default: return nullptr;
+    default:
+      errno = EINVAL;
+      return nullptr;
   }
   int fd = ::open(path, flags, 0600);
   if (fd < 0) return nullptr;
   // Only a regular file is narrowed: a device named as output keeps its own permissions.
   struct stat st;
   if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return nullptr;
   }
   FILE* f = ::fdopen(fd, mode);
   if (!f) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return nullptr;
   }
   return FilePtr(f);
@@ -69,7 +94,11 @@
 
 std::optional<long long> file_size(const char* path) {
   struct stat st;
-  if (!path || ::stat(path, &st) != 0) return std::nullopt;
+  if (!path) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (::stat(path, &st) != 0) return std::nullopt;
   return static_cast<long long>(st.st_size);
 }
 
@@ -79,9 +108,14 @@
   va_start(ap, fmt);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // On a formatting failure vsnprintf has set errno itself.
+  if (n < 0) return std::nullopt;
   // vsnprintf returns the full length without the terminator, so 255 characters still fit, while
   // 256 means the text in buf was cut short.
-  if (n < 0 || n >= static_cast<int>(sizeof buf)) return std::nullopt;
+  if (n >= static_cast<int>(sizeof buf)) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -91,10 +125,19 @@
   std::string out;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on an error; only this check keeps a partial read from
-  // passing as the whole file.
-  if (std::ferror(f.get())) return std::nullopt;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    // fread returns a short count both at the end and on an error; only this check keeps a partial
+    // read from passing as the whole file. It comes right after the read, while errno is still its.
+    if (std::ferror(f.get())) {
+      const int saved = errno;
+      // Closed here and not by the destructor, which would run after errno is put back.
+      f.reset();
+      errno = saved;
+      return std::nullopt;
+    }
+    out.append(buf, n);
+  } while (n > 0);
   return out;
 }
 
